Paths in the suite's Windows spelling, such as "c:\work\a.asd", are accepted by the os calls, but the window builder's own path handling splits them at "/" alone. Copies get a wrong target name, directory searches find nothing, the chooser does not open beside the current file, the nearest existing folder comes out as "./", and an outside program cannot be started or handed its file. Both spellings should work in all of these places, with "/" in the folders that are returned. In a search pattern a backslash then separates folders and no longer escapes a character.

The os functions take a name as the suite spells it: a backslash counts as "/", and a drive-letter path maps below a drive root folder. So `os::ReadWholeFile` opens "c:\work\a.asd" without trouble. The path helpers here do not share that view. `FP_DirOf`, `FP_HasDir` and `FP_BaseName` each look for a "/" and nothing else, and for this path they find none.

The consequences differ per helper. `FP_HasDir` says the path has no folder, `FP_DirOf` answers with the chooser's current directory, and `FP_BaseName` returns the whole path as if it were a file name. None of them reports a failure, so the wrong answer travels on into whatever is built from it.

`FP_CopyFileToDir` shows it best. With the path "c:\work\a.asd" and the directory "out", the present target is "out/c:\work\a.asd". The os layer reads that as a file several folders below "out", folders that probably do not exist, so a readable source ends in a failed write and an alert. With the base name cut at either separator, the target becomes "out/a.asd".

`FP_FindFiles` fails more quietly. For "c:\work\*.asd" it sees no folder, searches "." and uses the entire text as the mask. In that mask `fnmatch` also treats each backslash as an escape, so it compares entries with something like "c:work*.asd", and the result is normally an empty list. Once the split is right, it lists "c:/work/" with the mask "*.asd" and returns paths such as "c:/work/a.asd".

`FP_ExistingDir` needs more than a new separator. Today "c:\work\gone\" with a missing last folder has no "/" to climb by, so the function falls straight back to ".", and the answer is "./" even when c:\work is there. Turning the backslashes into "/" first lets the loop climb, but then the drive itself is a problem: from "c:/gone" the present code would cut at position 2 and leave "c:", which has lost the separator that makes it a drive path.

I therefore treat "c:/" as a root in the same way as "/". `S_RootLength` gives 1 for an absolute path, 3 for a drive path and 0 for a relative one, and the loop never cuts below that length. "c:\work\gone\" becomes "c:/work/gone", then "c:/work", and returns "c:/work/" if that folder exists. If only the drive exists, the answer is "c:/".

A drive may also have no folder at all on this machine. Then `at` is already as short as its root and still not a directory, and without a stop the loop would test "c:/" forever. The condition `at.size() <= root` ends it and uses the same "./" fallback that relative paths have. Results for "/" paths stay as they are: "/a/b/c/" with only /a present still gives "/a/", "//" still shrinks to "/", and an empty text still gives "/".

`FP_RunCommand` has the same need for another reason. `os::StartProcess` looks up the first word on PATH when it has no "/", so "c:\tools\edit.bat" is searched for there instead of being started from its folder. The file argument is worse off, because an outside editor knows nothing of drive letters. Both therefore go through `os::ResolvePath`, which returns a host path.

I apply that resolution only when the text contains a backslash or starts with a drive root. A plain program such as "edit" must keep its PATH lookup, and an ordinary "/" path should reach the program exactly as it was given. The other program words are options rather than paths, so they stay as typed. The rule that a blank program text leaves the argument out is kept, because the conversion happens inside the same `!argv.empty()` check.

One alternative is to call `os::ResolvePath` at the top of every helper. I do not want that: it looks into directories to match letter case and replaces the drive letter with the host folder behind it, so `FP_DirOf` would return a folder the user never typed. Splitting a path should be a pure text operation. Another is to convert paths in `FP_Add`, but callers also pass single paths straight to `FP_BaseName` and `FP_CopyFileToDir`, and a list should return the text that was put into it.

Folders come back with "/" because callers append names and further "/" parts to them, and a mixture of both separators is hard to read in an alert. For the same reason the copy target uses the converted directory, so a failure in "c:\out" is reported as "c:/out/a.asd". I rely on the os layer and the chooser accepting "c:/work/" as they accept the backslash form; the description of `os::ResolvePath` suggests this, but it is probably worth checking once for the chooser.

The one thing given up is the backslash as an escape in the mask of `FP_FindFiles`. A name cannot be both a Windows path and an escaped pattern, since "c:\work\*.asd" has its backslash right before the star. The chain code builds its pattern as folder, "/" and mask, which stays correct; whether any mask there escapes a character still has to be checked, though I think it unlikely. A bracket can still be matched literally by writing it as a bracket expression.

In `FP_SelectFiles` the test for the current file's folder needs no new logic, since it is built from `FP_HasDir` and `FP_DirOf`. A current file "c:\work\a.asd" now passes the first test, and the chooser starts in "c:/work/" if that folder exists. A bare "c:a.asd" keeps counting as a name without a folder, because a colon is legal in host file names.

Tests should pin `FP_DirOf("c:\\work\\a.asd")` as "c:/work/", `FP_BaseName` as "a.asd", `FP_HasDir` as true, and the mixed "d/a\\b.asd" as "d/a/" plus "b.asd". With a temporary drive root they should cover `FP_ExistingDir` for a missing folder, for a missing first folder and for a missing drive, plus a copy and a search in the Windows spelling. A last case should start a small script and check that it receives a host path, while a "/" path arrives unchanged.

@@ -1,8 +1,11 @@
-// File lists, directory searches and file operations of the window builder. Paths use "/".
+// File lists, directory searches and file operations of the window builder. Paths come with "/" or
+// in the suite's Windows spelling ("c:\work\a.asd"); the folders given back use "/".
 #include "formsmith/program/filelist.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,8 @@
 // File lists here are linked stacks: FP_Add puts a path in front, so FP_First and FP_Pop give the
 // newest one. FP_SelectFiles fills such a list from the chooser and FP_FindFiles from a directory;
 // both return a new list that the caller must hand to FP_FreeList. The path helpers split at the
-// last "/" and fall back on the chooser's current directory when there is none. Failed writes and
-// failed command starts are shown to the user through the alert below.
+// last separator, "/" or "\", and fall back on the chooser's current directory when there is none.
+// Failed writes and failed command starts are shown to the user through the alert below.
 void FP_Info(const char* text) {
     ALRTW_Alert* alert = ALRTW_DefInfoAlrtW(text);
     ALRTW_Process(alert, text);
@@ -73,19 +76,50 @@
     delete list;
 }
 
-// The result keeps its closing "/", so a file name can be appended directly: "a/b.asd" gives "a/".
+// The os calls take a name in either spelling. What cuts a path apart here, and an outside program
+// that is handed one, needs the four helpers below.
+
+// The path with every "\" turned into "/". This is plain text work: a drive letter stays, and
+// nothing is looked up on the disk.
+static std::string S_Slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The length of the root, above which there is no parent, in a path that went through S_Slashes:
+// 1 for "/a", 3 for "c:/a" and 0 for a relative path.
+static size_t S_RootLength(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return 1;
+    bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                 path[1] == ':' && path[2] == '/';
+    return drive ? 3 : 0;
+}
+
+// Where the last part of a path begins: behind its last separator, or 0 when there is none.
+static size_t S_NameStart(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name under which an outside program finds the file. Only a Windows spelling is resolved: a
+// bare program name must still be looked up on PATH, and a "/" path is passed on as given.
+static std::string S_HostPath(const std::string& path) {
+    std::string text = S_Slashes(path);
+    if (text == path && S_RootLength(text) != 3) return path;
+    return os::ResolvePath(path);
+}
+
+// The result keeps its closing separator as "/", so a file name can be appended directly:
+// "a/b.asd" gives "a/" and "c:\work\b.asd" gives "c:/work/".
 std::string FP_DirOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    size_t start = S_NameStart(path);
+    if (start > 0) return S_Slashes(path.substr(0, start));
     return FSELW_GetCurDir();
 }
 
-bool FP_HasDir(const std::string& path) { return path.find('/') != std::string::npos; }
-
-std::string FP_BaseName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+bool FP_HasDir(const std::string& path) { return S_NameStart(path) > 0; }
+
+std::string FP_BaseName(const std::string& path) { return path.substr(S_NameStart(path)); }
 
 // Cuts at the first dot of the base name, not the last: "d/a.b.asd" gives "a".
 std::string FP_BaseNameNoExt(const std::string& path) {
@@ -94,15 +128,19 @@
 }
 
 // Climbs to the nearest folder that exists and returns it with one closing "/". If only /a exists,
-// "/a/b/c/" is tried as "/a/b/c", "/a/b" and "/a", giving "/a/". A relative path with no parent
-// left falls back to the working directory as "./".
+// "/a/b/c/" is tried as "/a/b/c", "/a/b" and "/a", giving "/a/". A drive is climbed the same way,
+// with "c:/" as its topmost folder. A relative path with no parent left, or a drive that has no
+// folder at all, falls back to the working directory as "./".
 std::string FP_ExistingDir(const std::string& dir) {
-    std::string at = dir;
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    std::string at = S_Slashes(dir);
+    const size_t root = S_RootLength(at);
+    while (at.size() > root && at.back() == '/') at.pop_back();
     while (!at.empty() && !os::IsDirectory(at)) {
         size_t slash = at.rfind('/');
-        if (slash == std::string::npos) return FP_ExistingDir(".");
-        at = slash == 0 ? "/" : at.substr(0, slash);
+        // At the root itself there is nothing left to cut, so the climb ends here too.
+        if (slash == std::string::npos || at.size() <= root) return FP_ExistingDir(".");
+        // The root keeps its "/": "c:" alone would no longer be a drive path.
+        at.resize(std::max(slash, root));
     }
     return at.empty() ? std::string("/") : at + (at.back() == '/' ? "" : "/");
 }
@@ -119,7 +157,8 @@
 FP_List* FP_SelectFiles(const char* title, const char* currentFile, const char* pattern, int multiple) {
     auto* list = new FP_List;
     FP_SelectorDir kept;
-    // The chooser opens where the current file lies, when that folder is still there.
+    // The chooser opens where the current file lies, in either spelling of its path, when that
+    // folder is still there.
     std::string current = currentFile ? currentFile : "";
     if (FP_HasDir(current) && os::IsDirectory(FP_DirOf(current))) FSELW_SetCurDir(FP_DirOf(current).c_str());
     FSELW_TypeList* types = FSELW_InitTypeList();
@@ -142,6 +181,8 @@
 FP_List* FP_FindFiles(const char* pattern) {
     auto* list = new FP_List;
     std::string text = pattern ? pattern : "";
+    // A "\" in the pattern separates folders like "/", so it never escapes a character of the mask:
+    // "c:\work\*.asd" searches "c:/work/" for "*.asd".
     std::string dir = FP_DirOf(text);
     std::string mask = FP_BaseName(text);
     std::string searched = FP_HasDir(text) ? dir : std::string(".");
@@ -155,7 +196,9 @@
 
 int FP_CopyFileToDir(const char* path, const char* directory) {
     if (!directory || !*directory) return 1;  // no directory given: never the filesystem's root
-    std::string target = std::string(directory) + "/" + FP_BaseName(path);
+    // The alerts below show the target, so it is spelled with "/" throughout: "c:\work\a.asd" copied
+    // to "c:\out" is "c:/out/a.asd".
+    std::string target = S_Slashes(directory) + "/" + FP_BaseName(path);
     std::string bytes;
     // An unreadable source gives 1 without an alert; the alerts below cover only failed writes.
     if (!path || !os::ReadWholeFile(path, bytes)) return 1;
@@ -183,7 +226,13 @@
     for (std::string word; words >> word;) argv.push_back(word);
     // With a blank program text the argument is left out, so it can never become the program to
     // run; the empty list then leads to the alert.
-    if (!argv.empty()) argv.push_back(argument);
+    if (!argv.empty()) {
+        // A program spelled "c:\tools\edit.bat" has no "/" and would be looked up on PATH, and the
+        // program itself knows no drive letters: both names are turned into host paths. The words
+        // between them are options and stay as typed.
+        argv.front() = S_HostPath(argv.front());
+        argv.push_back(S_HostPath(argument));
+    }
     if (argv.empty() || os::StartProcess(argv, false) < 0) {
         FP_Info("Error in executing, Pl. check the input parameters");
         return false;
